Two dialog tests can pass while the behaviour they describe is broken. The test for OnInitDialog returning FALSE never sets a focus that could be left alone, and the button fitting test would accept a shortened caption. Both should fail in those cases, so regressions show.

InitDialogReturningFalseLeavesTheFocusAlone promises that the dialog respects the focus when OnInitDialog returns FALSE, but its onInit handler never sets one. It only calls EnableWindow(TRUE) on IDC_THIRD, which is probably enabled already, and the test then checks that focusWidget() is not IDC_SECOND. That rules out the default choice and nothing else. If the layer threw away a focus chosen by the handler, focusWidget() could be null and the check would still pass. Returning FALSE matters precisely because the handler may have placed the focus itself.

ButtonTextIsSetAndFitted has a similar hole. Its comment says that the font narrows so that the text stays whole, yet the width check measures whatever button->text() returns. Suppose the layer cut "WIDERTEXT" down to "WIDER". The shorter text fits more easily, so EXPECT_LE passes, and the four-byte buffer still receives "WID" with a length of 3. With the full caption compared first, "WIDER" against "WIDERTEXT" fails at once. I compare both the widget's text and GetWindowText(), because either one could be shortened separately.

For the focus, I let the handler call setFocus() on the widget of IDC_THIRD and expect focusWidget() to be that same widget after Open(). I pick IDC_THIRD because the default is IDC_SECOND, so a layer that ignores the FALSE result gives IDC_SECOND and fails, and one that clears the focus gives null and fails too. Only changing EXPECT_NE to a stricter comparison would not help while the handler sets no focus. QtWidget() is already the tests' way to reach the widget behind a control, and it works on the dialog pointer that the handler receives.

The case where the handler returns FALSE without setting a focus is still worth having, so it becomes a test of its own with the existing EXPECT_NE against IDC_SECOND. I do not demand a null focus there, because Qt may choose a widget itself when a window is activated, and this test should pin down only that the dialog's default is not applied. I also do not assert that the font for "WIDERTEXT" is narrower than before, since that depends on the desktop font and the button's width in pixels.

@@ -209,9 +209,16 @@
 
 TEST_F(UiDialog, InitDialogReturningFalseLeavesTheFocusAlone) {
   dialog->onInit = [](TestDialog* d) {
-    d->GetDlgItem(IDC_THIRD)->EnableWindow(TRUE);
+    // Not the control that gets the focus by default, so that a change would show.
+    QtWidget(d->GetDlgItem(IDC_THIRD))->setFocus();
     return FALSE;
   };
+  Open();
+  EXPECT_EQ(Window()->focusWidget(), Widget(IDC_THIRD));
+}
+
+TEST_F(UiDialog, InitDialogReturningFalseWithoutSettingTheFocusGetsNoDefault) {
+  dialog->onInit = [](TestDialog*) { return FALSE; };
   Open();
   EXPECT_NE(Window()->focusWidget(), Widget(IDC_SECOND));
 }
@@ -236,6 +243,10 @@
   // Longer than the button: the font narrows so that the text stays whole.
   one->SetWindowText("WIDERTEXT");
   auto* button = Widget<QPushButton>(IDC_ONE);
+  ASSERT_NE(button, nullptr);
+  // Whole first: a shortened text would pass the width check below all the more easily.
+  EXPECT_EQ(button->text(), "WIDERTEXT");
+  EXPECT_EQ(one->GetWindowText(), "WIDERTEXT");
   EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width());
   char buffer[4];
   EXPECT_EQ(one->GetWindowText(buffer, sizeof(buffer)), 3);
